The reader's tests cover streaming a file in pieces but not reading it line by line, checking for the end of the file, or quoting ordinary text. A line that is lost, split or wrongly ended, or a cut-off line handed out when a file outgrows its limit, would pass unnoticed. Please cover line reading, including empty files, missing final line feeds, very long lines and raw reads after a line. Also cover the end-of-file check after success and after a fault, the plain text quote, and path quotes with a caller's own length limit. Library behaviour must stay as it is.

The opening comment describes FileReader as something that streams a file in pieces, and that matches what the tests do with it: they call Read with various sizes and compare the joined result. The class offers two more operations, NextLine and AtEnd, and platform/read_file.h also declares Excerpt next to PathExcerpt. None of the three is exercised here, although each has a documented contract with details that are easy to get wrong.

NextLine is the riskiest of them. It has to join a line that spans several pieces, take off the line feed and nothing else, report whether a line feed was there, and tell the end of the file from a fault. Those are separate ways to fail, and a caller that parses a text file would see wrong data without any error. The new cases therefore concentrate on it.

The tests need a comparison that keeps the information about the line feed. If I compared only the line texts, a last line with a line feed and one without it would look the same. I add a small Lines helper that calls NextLine until it returns false and puts the line feed back when the reader reports one. The strings it returns, joined together, are then the bytes that the reader handed out, and a wrong flag shows up as a wrong string.

The ReadFile alias for ScratchFolder stays as it is. I could turn it into a derived fixture class with the helper as a member, but the helper needs nothing from the scratch folder, only a FileReader. A free function in the unnamed namespace is smaller and leaves the fixture type of the existing cases alone.

The first line case uses sixteen bytes: "one", a carriage return and a line feed, an empty line, "two" with a zero byte and an "x" after it, a line feed, and "last" with nothing after it. With the present tests these bytes never go through NextLine, so a reader that stripped the carriage return or stopped at the zero byte would pass. With the new case, Lines has to return four strings: "one\r\n", "\n", the six bytes of the "two" line including its line feed, and "last". The header says that a line comes without its line feed and mentions no other byte, so keeping the carriage return follows from the contract.

Two small files pin down the end of the file. "one\n\n" has to give two lines, "one\n" and "\n", because the header says that a file ending in a line feed has no empty last line. A reader that split on line feeds naively would give a third, empty line. An empty file opened with a limit of 0 has to be at its end before anything is read, give no lines and report no fault.

Long lines need a file larger than any likely internal piece. I don't want the test to name a buffer size, since that is private to the reader. One line of 300000 letters, followed by 30000 short numbered lines, makes the first line span pieces under any reasonable size, and lets piece boundaries fall among the short lines as well. The expected count is 30001 lines, and the joined text has to equal the content. I compare the two with == inside EXPECT_TRUE, because gtest's line-by-line difference of two texts with that many lines would be very expensive if the check ever failed.

That same case drives its loop with AtEnd instead of with the result of NextLine. AtEnd may read ahead to find its answer, so calling it before each line checks that the bytes it reads ahead are not lost. It also checks that the two functions agree: when AtEnd returns false, NextLine has to deliver a line. This loop leaves out the optional flag argument, so the default of nullptr is used as well.

A caller may also read a text line first and then take the rest as raw bytes. For "head\nbody\nmore", NextLine has to give "head", and four-byte reads after it have to give "body\nmore". The reader has probably buffered the whole file by then, so this fails if Read and NextLine keep different ideas of the position. I loop until Read returns 0, because its contract promises up to the requested size and not a full buffer.

The fault case uses the same technique as the existing check with the limited reader: open the file with a limit equal to its size, then rewrite it longer. Refusing an oversized file at Open would be a different path. I append "cut off" without a line feed and expect kTooLarge and AtEnd to be true. How many lines come out before the fault depends on the piece size, so I do not assert a number. What must hold is that the lines handed out are a beginning of the original content and that the last of them, if there is one, ends in a line feed. A half line delivered just before the fault breaks one of these two conditions.

The existing streaming case gets a few checks of its own. After the loop has collected everything and got equals content, AtEnd has to be true and result() has to hold no fault. After the limited reader has returned -1 and reported kTooLarge, AtEnd has to be true as well, as the header promises. Today a reader could return the right bytes and still leave a fault behind, and the check on got alone would not show it.

For Excerpt I stay with what its comment promises. Control bytes become "\xNN", so "a", a tab, "b" and the bytes 0x10 and 0x01 have to give a\x09b\x10\x01. I pick values whose hexadecimal form has digits only, because the comment doesn't say which letter case is used. A text of 80 bytes equals the default limit and stays whole, while 81 bytes are longer and must show "...". For a 308-byte text with limits of 20 and 80, I check the beginning, the end, the ellipsis and that the quote is shorter than the text. I don't assert that the quote fits the limit exactly, since only the comment on PathExcerpt states that for the whole result.

PathExcerpt does state it, so there I pass a limit of 40 for a long name and require at most 40 bytes, with the start, the ellipsis and the ending kept. I also add a name that is valid UTF-8 but contains a tab. The tab has to appear as \x09 while the two-byte character stays as it is, which separates the rule for control bytes from the rule for names that are no UTF-8 text.

The helper returns a vector, so the file includes the vector header directly and does not rely on the scratch folder header for it. The opening comment has to mention line reading and Excerpt, otherwise it would describe less than the tests cover. No existing expectation is weakened, and nothing here asks the library to behave differently. If one of the new checks fails, the implementation departs from its own header, and that would deserve a separate look.

@@ -1,9 +1,9 @@
 /*
  * Tests the bounded file reader. ReadFileBytes reads a whole file up to a byte limit and reports a
- * ReadFault with a reason text. FileReader streams a file in pieces under the same limit, and
- * PathExcerpt turns raw path bytes into a short printable quote. The faults tell apart missing
- * files, folders, non-regular files, other system errors and files over the limit. The registry
- * passes the reason on when it cannot load its file.
+ * ReadFault with a reason text. FileReader streams a file in pieces or line by line under the same
+ * limit. Excerpt and PathExcerpt turn raw text and raw path bytes into a short printable quote. The
+ * faults tell apart missing files, folders, non-regular files, other system errors and files over
+ * the limit. The registry passes the reason on when it cannot load its file.
  */
 #include "platform/read_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "scratch_folder.h"
@@ -26,6 +27,17 @@
 namespace {
 
 using ReadFile = ScratchFolder;
+
+// The lines NextLine hands out until it returns false, each with its line feed put back when the
+// reader reports one, so that joined they give the bytes handed out.
+std::vector<std::string> Lines(platform::FileReader& reader) {
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  bool ended_by_line_feed = false;
+  while (reader.NextLine(line, &ended_by_line_feed))
+    lines.push_back(ended_by_line_feed ? line + "\n" : line);
+  return lines;
+}
 
 TEST_F(ReadFile, ReadsEveryByteUpToTheLimitAndNoMore) {
   // The length is given explicitly so the embedded zero bytes stay part of the ten bytes.
@@ -79,6 +91,8 @@
     got.append(buffer.data(), static_cast<std::size_t>(n));
   }
   EXPECT_EQ(got, content);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.result()) << "the end of the file is no fault";
 
   // Past the limit a large read hands out nothing and reports the fault.
   platform::FileReader limited;
@@ -92,6 +106,7 @@
   // The last call returns -1, and result() keeps the fault for the caller.
   EXPECT_EQ(n, -1);
   EXPECT_EQ(limited.result().fault, ReadFault::kTooLarge);
+  EXPECT_TRUE(limited.AtEnd()) << "nothing more comes after a fault";
 }
 
 TEST_F(ReadFile, TellsAMissingFileFromOneThatCannotBeRead) {
@@ -117,6 +132,83 @@
   read = ReadFileBytes("/dev/zero", bytes, 100);
   EXPECT_EQ(read.fault, ReadFault::kNotRegularFile);
   EXPECT_EQ(read.reason, "cannot open the file: it is not a regular file");
+}
+
+TEST_F(ReadFile, NextLineTakesOffTheLineFeedAndTellsWhetherThereWasOne) {
+  // The carriage return and the zero byte stay part of their lines.
+  Spit("lines", std::string("one\r\n\ntwo\0x\nlast", 16));
+  platform::FileReader reader;
+  ASSERT_TRUE(reader.Open(At("lines"), 16));
+  EXPECT_EQ(Lines(reader),
+            (std::vector<std::string>{"one\r\n", "\n", std::string("two\0x\n", 6), "last"}));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.result());
+
+  // A line feed at the end of the file starts no further, empty line.
+  Spit("ended", "one\n\n");
+  platform::FileReader ended;
+  ASSERT_TRUE(ended.Open(At("ended"), 5));
+  EXPECT_EQ(Lines(ended), (std::vector<std::string>{"one\n", "\n"}));
+
+  Spit("empty", "");
+  platform::FileReader empty;
+  ASSERT_TRUE(empty.Open(At("empty"), 0));
+  EXPECT_TRUE(empty.AtEnd()) << "an empty file is at its end before the first read";
+  EXPECT_TRUE(Lines(empty).empty());
+  EXPECT_TRUE(empty.result());
+}
+
+TEST_F(ReadFile, LinesStayWholeAcrossPiecesAndLeaveTheRestToRead) {
+  // The first line spans several pieces, and the short ones after it meet the later boundaries.
+  std::string content = std::string(300000, 'a') + "\n";
+  for (int i = 0; i < 30000; ++i)
+    content += std::to_string(i) + "\n";
+  Spit("long", content);
+  platform::FileReader reader;
+  ASSERT_TRUE(reader.Open(At("long"), content.size()));
+  std::string line;
+  std::string got;
+  std::size_t count = 0;
+  // What AtEnd reads ahead between the lines must not be lost.
+  for (; !reader.AtEnd(); ++count) {
+    ASSERT_TRUE(reader.NextLine(line));
+    got += line + "\n";
+  }
+  EXPECT_EQ(count, 30001u);
+  // Not EXPECT_EQ: its line by line difference of texts this long would take far too much memory.
+  EXPECT_TRUE(got == content);
+
+  Spit("mixed", "head\nbody\nmore");
+  platform::FileReader mixed;
+  ASSERT_TRUE(mixed.Open(At("mixed"), 100));
+  ASSERT_TRUE(mixed.NextLine(line));
+  EXPECT_EQ(line, "head");
+  std::string rest;
+  char buffer[4];
+  while (const std::ptrdiff_t n = mixed.Read(buffer, sizeof buffer)) {
+    ASSERT_GT(n, 0);
+    rest.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(rest, "body\nmore");
+}
+
+TEST_F(ReadFile, AFaultHandsOutNoBrokenOffLine) {
+  std::string content;
+  for (int i = 0; content.size() < 300000; ++i)
+    content += std::to_string(i) + "\n";
+  Spit("grown", content);
+  platform::FileReader reader;
+  ASSERT_TRUE(reader.Open(At("grown"), content.size()));
+  // The file outgrows the limit after Open.
+  Spit("grown", content + "cut off");
+  std::string got;
+  for (const std::string& line : Lines(reader))
+    got += line;
+  EXPECT_EQ(reader.result().fault, ReadFault::kTooLarge);
+  EXPECT_TRUE(reader.AtEnd());
+  // How many lines come before the fault is up to the reader, but each of them is whole.
+  EXPECT_TRUE(content.starts_with(got));
+  EXPECT_TRUE(got.empty() || got.ends_with('\n'));
 }
 
 TEST_F(ReadFile, TheRegistryReportsAFileItCannotRead) {
@@ -152,4 +244,28 @@
   EXPECT_TRUE(PathExcerpt(long_name).ends_with("a\xC3\xA9")) << "a character is never split";
 }
 
+TEST(PathExcerpt, AControlByteInAUtf8NameIsEscapedAndAGivenLimitHolds) {
+  EXPECT_EQ(PathExcerpt("/m/\xC3\xA9\t.cme"), "/m/\xC3\xA9\\x09.cme");
+  const std::string quoted = PathExcerpt("/m/" + std::string(300, 'a') + ".cme", 40);
+  EXPECT_LE(quoted.size(), 40u);
+  EXPECT_TRUE(quoted.starts_with("/m/a")) << quoted;
+  EXPECT_NE(quoted.find("..."), std::string::npos) << quoted;
+  EXPECT_TRUE(quoted.ends_with("a.cme")) << quoted;
+}
+
+TEST(Excerpt, ControlBytesShowAsEscapesAndALongTextKeepsItsBeginningAndEnd) {
+  EXPECT_EQ(platform::Excerpt("a\tb\x10\x01"), "a\\x09b\\x10\\x01");
+  // The default limit is 80 bytes: a text of that size stays whole, one byte more is cut.
+  EXPECT_EQ(platform::Excerpt(std::string(80, 'a')), std::string(80, 'a'));
+  EXPECT_NE(platform::Excerpt(std::string(81, 'a')).find("..."), std::string::npos);
+  const std::string text = "begin" + std::string(300, 'x') + "end";
+  for (const std::size_t limit : {std::size_t{20}, std::size_t{80}}) {
+    const std::string quoted = platform::Excerpt(text, limit);
+    EXPECT_LT(quoted.size(), text.size());
+    EXPECT_TRUE(quoted.starts_with("begin")) << quoted;
+    EXPECT_NE(quoted.find("..."), std::string::npos) << quoted;
+    EXPECT_TRUE(quoted.ends_with("end")) << quoted;
+  }
+}
+
 }  // namespace
